The end-to-end engine stories spell out the same steps more than once. Setting an engine to the watched folder and the server, then waiting for culto.mp4 and titling it, is written both in startAndDetect and in killedProcess. The check that a request carries a recording's submission id is also written out in two stories. A change to one copy can silently miss the other, and the stories then stop exercising the same road. Each of these steps should be stated once, with the same checks, settings and waiting times as today.

The stories depend on two engines being brought up in the same way: the one that startAndDetect drives in the test's own process, and the one that killedProcess drives in a child process. Today both places contain the same call to updateSettings, which sets recordingsFolder, serverURL and launchAtLogin and is followed by start(). Only the source of the server address differs. startAndDetect receives it as a parameter, while killedProcess builds it from an environment variable.

The next step is duplicated as well. Both places wait until story.recordingOf gives a value for culto.mp4, take its id and submit the title for engine today(). The difference here is the waiting time, which is 20000 ms in startAndDetect and 30000 ms in killedProcess. I see no reason to merge these two values, because the child is waiting for a file that another process writes. The waiting time therefore becomes a parameter, and each caller keeps its own number.

The third repetition is the check on the request body. The story with the controlled transcriber and the story with the killed process both build the submission_id member by hand from the id without braces, in lower case, in UTF-8 and between escaped quotes. That expression is hard to read, and the formatter has broken it differently in the two places, so it takes some effort to see that they test the same thing. A small predicate over a request and a recording gives the check a name and keeps the spelling of the JSON member in one function.

I considered calling startAndDetect from killedProcess, since it already covers both steps. That does not work, because startAndDetect also writes the video itself and checks that nothing is reported while the file is open. The child has to print STARTED between starting its engine and waiting for the recording, and the recording probably comes from the parent only after that word. Two separate helpers fit both callers, and startAndDetect then becomes their composition with the writing step in between.

Another possibility is to turn the steps into members of Story. I prefer free functions that take the engine and the story, because startAndDetect already has that shape. They also have to stand after the title constant, which the titling step uses.

The delicate point is how Qt Test reports failures. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, so they cannot stand directly in a function that returns a QUuid. startAndDetect already solves this by running them inside an immediately called lambda and returning the id afterwards, and the new waiting helper keeps that form. The consequence is that a failure inside the helper no longer ends killedProcess by itself. killedProcess therefore has to ask QTest::currentTestFailed() right after the call and return.

Take a child whose engine does not report culto.mp4 within 30000 ms. Under the present lines the QTRY macro records the failure and returns from killedProcess. Under the new lines the macro records the same failure and returns from the lambda, the helper gives back a null QUuid, and the test for currentTestFailed() ends killedProcess before it waits for a transcription. If the file is reported but submitTitle refuses the title, the helper returns a real id, yet the recorded failure still ends the function. This is why the caller must look at the failure flag and not at whether the id is null, and the comment on the helper should say so.

For the normal case, take the child with the server address from its environment. The present lines assign QUrl(qEnvironmentVariable(childServerVariable)) to serverURL inside the lambda. The new lines build the same QUrl as an argument, and the helper assigns it. The folder is still QUrl::fromLocalFile(story.watched) and launchAtLogin is still false. STARTED is still printed only after start() has returned, so the parent can rely on that word as before.

The body check gives the same answer for the same input. With a recording whose submissionID is S, both the present and the new expression search the body for the submission_id member with the lower-case text of S between quotes. In the controlled story the recording comes from an optional returned by value. Binding it to a const reference parameter is safe, because the temporary lives until the end of the full expression. In the killed-process story the recording is the one stored before the new engine took over, so the check still proves that the id survived the kill.

No new case is needed, since this only restates steps that the stories already run. What matters is that the existing checks stay in force: the file is not reported while it is open, the recording is detected and its title accepted in both processes, and the delivered request carries the right submission id. All of these remain, and a mistake in one of the shared helpers would show up in more than one story.

@@ -127,10 +127,8 @@
 
 const QString title = u"Vaidade das vaidades"_s;
 
-// The first engine of a story: set to the watched folder and the server, started, and given
-// a recording written while held open, which it must report once the file is closed; the
-// recording is titled at once and its transcription begins. Returns its id.
-QUuid startAndDetect(Story &story, LiveEngine &engine, const QUrl &server, const QString &video)
+// Sets the engine to the story's watched folder and the server, and starts it.
+void configureAndStart(const Story &story, LiveEngine &engine, const QUrl &server)
 {
     engine.updateSettings([&](EngineSettings &s) {
         s.recordingsFolder = QUrl::fromLocalFile(story.watched);
@@ -138,6 +136,35 @@
         s.launchAtLogin = false;
     });
     engine.start();
+}
+
+// Waits up to `timeoutMs` for the story's engine to report culto.mp4, and titles it at once.
+// Returns its id; after a failed check the id means nothing, so the caller must ask
+// QTest::currentTestFailed().
+QUuid awaitAndTitle(const Story &story, LiveEngine &engine, int timeoutMs)
+{
+    QUuid id;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(story.recordingOf(u"culto.mp4"_s).has_value(), timeoutMs);
+        id = story.recordingOf(u"culto.mp4"_s)->id;
+        QVERIFY(engine.submitTitle(title, engine.today(), id).ok());
+    }();
+    return id;
+}
+
+// Whether the request's body names the recording's submission id, in lower case.
+bool carriesSubmissionId(const LocalServer::Request &request, const Recording &recording)
+{
+    return request.body.contains("\"submission_id\":\"" +
+                                 recording.submissionID.toString(QUuid::WithoutBraces).toLower().toUtf8() + '"');
+}
+
+// The first engine of a story: set to the watched folder and the server, started, and given
+// a recording written while held open, which it must report once the file is closed; the
+// recording is titled at once and its transcription begins. Returns its id.
+QUuid startAndDetect(Story &story, LiveEngine &engine, const QUrl &server, const QString &video)
+{
+    configureAndStart(story, engine, server);
 
     [&] {
         QVERIFY(writeLikeARecorder(video, story.watched + u"/culto.mp4"_s, std::chrono::milliseconds(1500), storyPace));
@@ -146,13 +173,7 @@
     }();
     if (QTest::currentTestFailed())
         return {};
-    QUuid id;
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(story.recordingOf(u"culto.mp4"_s).has_value(), 20000);
-        id = story.recordingOf(u"culto.mp4"_s)->id;
-        QVERIFY(engine.submitTitle(title, engine.today(), id).ok());
-    }();
-    return id;
+    return awaitAndTitle(story, engine, 20000);
 }
 
 } // namespace
@@ -223,9 +244,7 @@
     const QList<LocalServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[1].raw, requests[0].raw);
-    QVERIFY(requests[0].body.contains(
-        "\"submission_id\":\"" + second->recording(id)->submissionID.toString(QUuid::WithoutBraces).toLower().toUtf8() +
-        '"'));
+    QVERIFY(carriesSubmissionId(requests[0], *second->recording(id)));
     QVERIFY(requests[0].body.contains("\"title\":\"VAIDADE DAS VAIDADES\""));
 
     // The second recording is transcribed too (it waits for its title); every WAV is gone.
@@ -336,8 +355,7 @@
                               SubmissionState(SubmissionState::Sent{SubmissionResult::new_}), 60000);
     const QList<LocalServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 1);
-    QVERIFY(requests[0].body.contains("\"submission_id\":\"" +
-                                      left->submissionID.toString(QUuid::WithoutBraces).toLower().toUtf8() + '"'));
+    QVERIFY(carriesSubmissionId(requests[0], *left));
     QCOMPARE(engine->recordings().size(), 1);
     QCOMPARE(story.lines().count(u"INFO gravação detectada: culto.mp4"_s), 1);
     QTRY_COMPARE(story.temporaryFiles(), QStringList());
@@ -359,18 +377,13 @@
     story.transcriber = held;
     LiveEngine *engine = story.open();
     QVERIFY(engine);
-    engine->updateSettings([&](EngineSettings &s) {
-        s.recordingsFolder = QUrl::fromLocalFile(story.watched);
-        s.serverURL = QUrl(qEnvironmentVariable(childServerVariable));
-        s.launchAtLogin = false;
-    });
-    engine->start();
+    configureAndStart(story, *engine, QUrl(qEnvironmentVariable(childServerVariable)));
     std::fputs("STARTED\n", stdout);
     std::fflush(stdout);
 
-    QTRY_VERIFY_WITH_TIMEOUT(story.recordingOf(u"culto.mp4"_s).has_value(), 30000);
-    const QUuid id = story.recordingOf(u"culto.mp4"_s)->id;
-    QVERIFY(engine->submitTitle(title, engine->today(), id).ok());
+    const QUuid id = awaitAndTitle(story, *engine, 30000);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(engine->recording(id)->transcription.is<TranscriptionState::Transcribing>(), 30000);
     QTRY_COMPARE(held->gate.waiting(), 1);
     std::fputs("TRANSCRIBING\n", stdout);
